When the reader refuses a file, the fuzz target stops there and never tries 打开计算书 on it in the window. Refused files should go through the window too: the user gets a message, the entries stay as they were, and nothing is calculated from the file.

checkFile reads the bytes, checks that there is either a report or a reason, and returns as soon as reading.report is empty. The MemoryView and the Form are built only after that return, so MenuCommand::OpenReport runs only on files the reader accepts. Most mutated inputs are probably refused, which leaves the window's refusal path untested here. A window that failed silently, or that overwrote entries before noticing the damage, would pass.

The remedy is to open the file in the window first and branch on reading.report afterwards. The view is already set up from bytes and format alone, so that setup needs nothing from the report and can serve both outcomes. I could build a second view inside the early return, but that would repeat the setup and let the two drift apart. The cost is one Form for each refused input in each number format, which is acceptable because MemoryView keeps its files in a map and touches no disk.

For a refused file I check three things: view.messages is not empty, view.entries equals a copy taken just before the command, and form.sheetSource() holds nothing. Form declares that openReport either puts the entries back and calculates them or says why it cannot, and these checks follow from that. The last one works because this Form has not calculated anything before the command. I do not compare the message text with reading.reason, since the wording the window shows for each kind of refusal still has to be checked. The comparison with reading.report->entries stays behind the branch, because dereferencing an empty report would be a fault in the harness itself.

Take the five bytes "hello", which the reader presumably refuses with a reason. Under the present lines checkFile returns right after the first check, and no Form exists. Under the new lines in.html holds "hello", the command runs, and the target aborts if the message is missing, an entry has moved or a sheet source appears. A file that reads as a report still has its entries compared with the window's and then, if anything was computed, goes on to the save. The opening comment lists the properties held, so it has to name this one as well.

@@ -1,7 +1,8 @@
 // 打开计算书 on any file, in both number formats: a saved report is hostile input. The reader
-// never crashes or hangs; it gives a report or a reason, never both or neither; and a report
-// it reads, opened in the window and saved again, reads back to the same entries, the same
-// views' entries and the same title block.
+// never crashes or hangs; it gives a report or a reason, never both or neither; a file it
+// refuses, opened in the window, gets a message, leaves the entries as they were and has
+// nothing calculated; and a report it reads, opened in the window and saved again, reads back
+// to the same entries, the same views' entries and the same title block.
 
 #include "testing/memory_view.h"
 #include "ui/form.h"
@@ -36,16 +37,24 @@
     const ReportReading reading = readReport(bytes, format);
     check(reading.report.has_value() == reading.reason.empty(),
           "a report and a reason, or neither");
-    if (!reading.report)
-        return;
 
-    // Opened as the window opens it: the entries as the report holds them.
+    // Opened as the window opens it, whether the reader takes it or not.
     testing_support::MemoryView view;
     view.format = format;
     view.written[u"in.html"] = std::string(bytes);
     view.openPath = u"in.html";
     Form form(view, u"\n");
+    const auto entriesBefore = view.entries;
     form.choose(MenuCommand::OpenReport, Formula::One);
+    if (!reading.report) {
+        // Refused: the user is told, and the window stays as it was.
+        check(!view.messages.empty(), "the window refused a file without a message");
+        check(view.entries == entriesBefore, "a refused file changed the window's entries");
+        check(!form.sheetSource(), "a refused file was calculated");
+        return;
+    }
+
+    // Read: the entries as the report holds them.
     check(view.entries == reading.report->entries, "the window's entries are not the report's");
     if (!form.sheetSource())
         return; // nothing computed: there is no report to save
